A held BaseButton with auto repeat on always clicks with the same timing: first after 500 ms, then every 100 ms. That is too slow for small step buttons and may be too fast for heavier actions, and callers can only turn repeating on or off. Let callers set both times in milliseconds per button through the dynamic properties "autoRepeatDelay" and "autoRepeatInterval". An interval changed during a hold should apply from the next repeated click. Unset, non-numeric, zero or negative values should keep today's timing, and positive values below 10 ms should count as 10 ms.

The repeat timing sits in two file-level constants, firstRepeatDelayMs with 500 and repeatIntervalMs with 100. updateVisualState() starts autoRepeatTimer with the first constant, and the timeout lambda in the constructor emits clicked and then sets the interval to the second. Nothing about the particular button enters either value, so every button with auto repeat on behaves the same while it is held.

That is a real limit, because repeating serves different kinds of action. A button that moves a value by one step feels sluggish at ten clicks per second after half a second of waiting, while a button whose receiver does heavier work may want a longer gap. The public interface offers only autoRepeat() and setAutoRepeat(), so a caller who needs another pace has to run a separate timer and give up the built-in one.

Dedicated setters next to setAutoRepeat() would be the obvious form, but they need new declarations and probably two more members in the class, which is a larger interface change than this need justifies. BaseButton is a QObject, so setProperty() already lets a caller attach values to one button, and the button can read them back with property(). I use the names autoRepeatDelay and autoRepeatInterval, which match the terms Qt uses for its own buttons. The cost is that a misspelt name silently leaves the default in place, so I describe both names and show an example in the comment at the top of the file.

The values need checking, since a dynamic property can hold anything. An unset property yields an invalid QVariant, and toInt() reports failure for that as it does for a string such as "fast". In these cases, and for zero or negative numbers, I fall back to the default for that property. A zero interval matters most here: QTimer would then fire on each pass of the event loop, which nobody asking for a repeating button wants.

Very small positive values are a milder form of the same problem. An interval of 1 ms would flood the receivers of clicked and leave little room for painting or for handling the release. I therefore raise positive values below 10 ms to 10 ms instead of rejecting them, because the caller clearly asked for something fast and falling back to 100 ms would be surprising. The same lower bound applies to the delay, so that both properties follow one rule.

When each value is read matters as well. The delay belongs at the point where updateVisualState() starts the timer, and that happens only if the timer is not already active. Mouse moves during a hold therefore neither restart the wait nor pick up a new delay; a changed delay applies the next time the timer starts. That is easy to explain, and it preserves the existing protection against pushing the next click back.

The interval is different, because the lambda already calls setInterval() after every timeout. If I read the property at that moment, after clicked has gone out, a receiver can change the interval inside its own slot and the very next gap uses the new value. A caller who wants a hold to accelerate can lower the property step by step, so I see no reason to build an acceleration curve into the button. I keep the present order, with clicked first and the interval second, because this behaviour depends on it.

Take a button with autoRepeatDelay set to 200 and autoRepeatInterval set to 50, held for 320 ms. Today the properties have no effect, so the timer is still waiting for its 500 ms and no repeated click occurs. With the new reading, repeated clicks come at about 200, 250 and 300 ms. A button without the properties, held for 750 ms, still clicks at 500, 600 and 700 ms, exactly as the comment in the constructor promises, so current users of setAutoRepeat() notice no difference.

The conversion itself goes into one small helper that takes the property name and the default, with two thin functions on top for the delay and the interval. That way the fallback and the lower bound cannot drift apart between the two properties. The constants get names that say they are defaults, and the constructor comment has to change too, since 500 ms is no longer true for every button. QVariant gets its own include because the helper uses it directly.

Tests should pin down the default timing, a shorter delay and interval, the fallback for zero, negative and non-numeric values, and an interval changed from a clicked receiver during a hold. They should count only the clicks that arrive before the release, because a release inside the button goes through activate() and emits clicked once more. The cursor also has to be over the button, since the timer starts only when underMouse() is true. Qt timers are coarse by default, so the checks should allow some tolerance instead of expecting exact milliseconds.

@@ -5,6 +5,14 @@
  * reportState() drops repeats and hands real changes to stateChanged(). A release inside the
  * button or an activating key goes through activate(), which toggles first and emits clicked
  * afterwards.
+ *
+ * A button with auto repeat on takes its timing from two dynamic properties, in milliseconds:
+ * "autoRepeatDelay" is the wait before the first repeated click, "autoRepeatInterval" the time
+ * between the repeated clicks after it. For example:
+ *     button->setAutoRepeat(true);
+ *     button->setProperty("autoRepeatDelay", 300);
+ *     button->setProperty("autoRepeatInterval", 40);
+ * Without them, or with values that are not positive numbers, the times are 500 and 100 ms.
  */
 #include "qtctrl/basebutton.h"
 
@@ -14,16 +22,41 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <atomic>
 
 namespace qtctrl {
 namespace {
 
-constexpr int firstRepeatDelayMs = 500;
-constexpr int repeatIntervalMs = 100;
+constexpr int defaultRepeatDelayMs = 500;
+constexpr int defaultRepeatIntervalMs = 100;
+// Faster repeats would leave the event loop little time to paint and to handle the release.
+constexpr int minimumRepeatMs = 10;
 
 std::atomic<int> buttonCounter { 0 };
+
+// Reads a timing property of the button. An unset property, a value that does not convert to a
+// number and a value that is not positive all give the default; a zero interval would make the
+// timer fire on every pass of the event loop.
+int repeatTime(const QObject& button, const char* propertyName, int defaultMs)
+{
+    bool isNumber = false;
+    const int ms = button.property(propertyName).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return defaultMs;
+    return qMax(ms, minimumRepeatMs);
+}
+
+int repeatDelay(const QObject& button)
+{
+    return repeatTime(button, "autoRepeatDelay", defaultRepeatDelayMs);
+}
+
+int repeatInterval(const QObject& button)
+{
+    return repeatTime(button, "autoRepeatInterval", defaultRepeatIntervalMs);
+}
 
 } // namespace
 
@@ -33,11 +66,13 @@
     setObjectName(QStringLiteral("BaseButton") + QString::number(++buttonCounter));
     accessibility::install();
     installCustomToolTipPainter(this);
-    // The first timeout comes after 500 ms and shortens the interval for the next ones: a button
-    // held for 750 ms clicks at 500, 600 and 700 ms.
+    // The first timeout comes after the delay and switches the timer to the interval for the next
+    // ones: with the default times a button held for 750 ms clicks at 500, 600 and 700 ms. The
+    // interval is read after each click has gone out, so a receiver of clicked can change the pace
+    // of a running hold.
     connect(&autoRepeatTimer, &QTimer::timeout, this, [this] {
         Q_EMIT clicked(checked);
-        autoRepeatTimer.setInterval(repeatIntervalMs);
+        autoRepeatTimer.setInterval(repeatInterval(*this));
     });
     setFocusPolicy(Qt::NoFocus);
 }
@@ -149,7 +184,7 @@
         // Mouse moves during a hold come through here too; restarting a running timer would push
         // the next click back each time.
         if (!autoRepeatTimer.isActive())
-            autoRepeatTimer.start(firstRepeatDelayMs);
+            autoRepeatTimer.start(repeatDelay(*this));
     } else {
         autoRepeatTimer.stop();
     }
